When the generated relationship document changes on purpose, or a case is added to goldenCases, the matching files in testdata have to be edited by hand, because the golden comparison only reports the difference. Copying Mermaid text out of test output is slow and easy to get wrong. Running the tests with VANTREL_UPDATE_GOLDEN=1 should bring any golden file that is missing or different up to date. Such a run must still fail for each of those files, so an update cannot pass unnoticed. Without the variable, the tests must leave testdata untouched.

The comparison in MatchesTheGoldenFiles is one-way at present. It generates the document for each schema, reads the golden text through golden(), and reports a difference with EXPECT_EQ. The opening comment says that a changed case needs its file in testdata changed with it, but nothing here helps with that second half. Whoever changes a case or the document format has to reproduce the new text by hand, byte for byte.

The generated text already exists in the test at the moment of the mismatch, and so does the path of the file it should replace. The missing part is therefore small: an explicit request to write that text to that path. An environment variable fits, because the location of the test sources already comes from one, VANTREL_TEST_SOURCE_DIR, and the test program then needs no command-line handling of its own.

The main decision is what an updating run reports. The usual shortcut is to write the files and then compare, which always succeeds, so a build with the variable left on by accident would check nothing. I prefer to keep the comparison first and let the rewrite follow a failure. The run that changes a file fails and shows the difference, and the next run passes if the new text is in place. No check gets weaker in either mode.

This order also means that a file which already matches is not written at all. The helper returns as soon as the text read from disk equals the generated text. An updating run over an up-to-date testdata folder is then an ordinary passing run, and only the files that really differ show up as modified in the working tree.

Take a file containing "old\n" and a generated text of "new\n". The present EXPECT_EQ fails, and the file still contains "old\n" afterwards, whatever is in the environment. With checkGolden in the reporting mode the result is the same: one failure and an unchanged file. In the rewriting mode there is still one failure, but the file contains "new\n" afterwards, and a second comparison with "new\n" passes.

A missing file is the other case that matters, since that is the state right after a new entry goes into goldenCases. Today golden() fails its EXPECT_TRUE and returns empty text, and then EXPECT_EQ fails a second time against that empty text, assuming the document is not empty itself. The second message prints the whole document as a difference from nothing. I replace the pair with a single failure that carries the error from ReadFile, which names the actual problem, and in the rewriting mode the file is created.

Both failures are non-fatal, as they are now. This matters for the loop over the cases: one bad file must not keep the others from being compared, and in the rewriting mode one run should refresh every file that needs it. For the same reason a failed write is reported through EXPECT_TRUE with the error text, and the loop goes on to the next case.

For the write itself I use fs::AtomicWriteFile rather than WriteMermaidFile, although the latter produces a file name of the same form. WriteMermaidFile would generate the document again from the schema, while the helper should store exactly the string it has just compared. It would also make the golden files depend on the function that another test checks against them. AtomicWriteFile replaces the file as a whole and requires the folder to exist, so a wrong working directory gives an error for the case instead of a stray testdata folder somewhere else.

WriteMermaidFileNeedsTheFolder also uses golden(), so it has to move to the new helper, but it should stay in the reporting mode whatever the environment says. Its input is the file that WriteMermaidFile wrote, and its purpose is to show that writing adds or changes no byte. If that test were allowed to rewrite the golden file, a stray byte from the writer could end up in testdata as the accepted text. Only the document generated in memory may become golden text.

I pass the mode as an argument instead of reading the environment inside checkGolden. That gives the fixed mode to the test above, and it lets the helper be tested in both modes without changing the environment of the process. A two-valued enum reads better at the call sites than a bare true or false. The folder is an argument as well, so the tests of the helper can work in a TempDir and never touch the real testdata.

The value of the variable needs a rule, because people do write VANTREL_UPDATE_GOLDEN=0 to switch something off. mismatchMode treats a null pointer, an empty string and "0" as no request, and any other value as a request. It takes the value rather than the variable's name, so the four interesting inputs can be checked directly.

Somebody who meets a mismatch for the first time should learn about the variable from the failure and not have to read the source. A SCOPED_TRACE in MatchesTheGoldenFiles does this, since googletest attaches the trace to failures only and a passing run stays quiet. I leave it out of WriteMermaidFileNeedsTheFolder, where the hint would be wrong, because that test rewrites nothing.

The new tests have to expect failures, and googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It accepts exactly one failure whose message contains the given text, which is another reason for the missing file to produce one failure and not two. The tests should pin down that a mismatch fails in both modes, that the file changes only in the rewriting mode, that a missing file is created only there, and that the comparison passes after the rewrite.

The claim that a matching file is left alone needs an observable sign, because rewriting the same text would not show in the content. Modification times may be too coarse for two operations in quick succession. The mode of the file is more reliable: AtomicWriteFile gives its result 0644 by default, so a file set to owner-read only, with matching text, must still have that mode after a check in the rewriting mode. If the early return were lost, this test would notice it.

@@ -3,10 +3,14 @@
  * paths and the whole Markdown document. goldenCases feeds both the golden-file comparison and the
  * structural tests, so a changed case needs its file in testdata changed with it. Table ids differ
  * from table names, as in tA and A, which shows whether an id was resolved.
+ *
+ * With VANTREL_UPDATE_GOLDEN=1 in the environment, a golden file that does not match is rewritten
+ * with the generated document. The comparison still fails in that run and passes in the next.
  */
 #include "template/graph.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +39,8 @@
   return s;
 }
 
-// The cases of the golden relationship documents in testdata/.
+// The cases of the golden relationship documents in testdata/. A new case can get its file from a
+// run with VANTREL_UPDATE_GOLDEN=1.
 std::map<std::string, Schema> goldenCases() {
   // Each key is also the schema's name and the stem of its golden file. The duplex case repeats
   // one field and adds a link without a type; the outside case links to an id that no table has.
@@ -55,19 +60,42 @@
   };
 }
 
-// Without the environment variable the path is relative to the working directory. An unreadable
-// file marks the test as failed but returns empty text, so the remaining cases still run.
-std::string golden(const std::string& name) {
+// Without the environment variable the path is relative to the working directory.
+std::string goldenDir() {
   const char* dir = std::getenv("VANTREL_TEST_SOURCE_DIR");
-  std::string base = dir ? dir : "src/template";
-  auto text = fs::ReadFile(base + "/testdata/" + name + ".mermaid.md");
-  EXPECT_TRUE(text) << name;
-  return text ? *text : "";
+  return std::string(dir ? dir : "src/template") + "/testdata";
+}
+
+enum class OnMismatch { kReport, kRewrite };
+
+// The mode for a value of VANTREL_UPDATE_GOLDEN; unset, empty and "0" leave the files alone.
+OnMismatch mismatchMode(const char* value) {
+  std::string v = value ? value : "";
+  return v.empty() || v == "0" ? OnMismatch::kReport : OnMismatch::kRewrite;
+}
+
+// A missing or different file marks the test as failed in both modes, so a rewrite never passes
+// unseen. The failure is not fatal, so the remaining cases still run.
+void checkGolden(const std::string& dir, const std::string& name, const std::string& got,
+                 OnMismatch mode) {
+  std::string path = dir + "/" + name + ".mermaid.md";
+  auto want = fs::ReadFile(path);
+  if (want && *want == got) return;
+  if (want) {
+    EXPECT_EQ(got, *want) << name;
+  } else {
+    ADD_FAILURE() << name << ": " << want.error().Message();
+  }
+  if (mode == OnMismatch::kReport) return;
+  Status wrote = fs::AtomicWriteFile(path, got);
+  EXPECT_TRUE(wrote) << name << ": " << wrote.error().Message();
 }
 
 TEST(RelationshipDocument, MatchesTheGoldenFiles) {
+  SCOPED_TRACE("VANTREL_UPDATE_GOLDEN=1 rewrites the golden files that do not match");
+  OnMismatch mode = mismatchMode(std::getenv("VANTREL_UPDATE_GOLDEN"));
   for (const auto& [name, schema] : goldenCases()) {
-    EXPECT_EQ(GenerateMermaidMarkdown(schema), golden(name)) << name;
+    checkGolden(goldenDir(), name, GenerateMermaidMarkdown(schema), mode);
   }
 }
 
@@ -128,6 +156,38 @@
   EXPECT_EQ(chain.FindPath("nowhere", "nowhere"), (Strings{"nowhere"}));
 }
 
+TEST(GoldenFiles, RewriteNeedsARequest) {
+  EXPECT_EQ(mismatchMode(nullptr), OnMismatch::kReport);
+  EXPECT_EQ(mismatchMode(""), OnMismatch::kReport);
+  EXPECT_EQ(mismatchMode("0"), OnMismatch::kReport);
+  EXPECT_EQ(mismatchMode("1"), OnMismatch::kRewrite);
+}
+
+TEST(GoldenFiles, MismatchFailsInBothModes) {
+  testing::TempDir tmp("golden");
+  std::string dir = tmp.String();
+  std::string path = tmp.Write("doc.mermaid.md", "old\n");
+  EXPECT_NONFATAL_FAILURE(checkGolden(dir, "doc", "new\n", OnMismatch::kReport), "doc");
+  EXPECT_EQ(*fs::ReadFile(path), "old\n");
+  EXPECT_NONFATAL_FAILURE(checkGolden(dir, "doc", "new\n", OnMismatch::kRewrite), "doc");
+  checkGolden(dir, "doc", "new\n", OnMismatch::kReport);
+
+  // A missing file fails the same way and is created only on request.
+  EXPECT_NONFATAL_FAILURE(checkGolden(dir, "fresh", "text\n", OnMismatch::kReport), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "fresh.mermaid.md"));
+  EXPECT_NONFATAL_FAILURE(checkGolden(dir, "fresh", "text\n", OnMismatch::kRewrite), "fresh");
+  checkGolden(dir, "fresh", "text\n", OnMismatch::kReport);
+}
+
+TEST(GoldenFiles, MatchingFileIsNotRewritten) {
+  testing::TempDir tmp("golden");
+  std::string path = tmp.Write("doc.mermaid.md", "same\n");
+  // A rewrite would give the file mode 0644 again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  checkGolden(tmp.String(), "doc", "same\n", OnMismatch::kRewrite);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+}
+
 TEST(RelationshipGraph, WriteMermaidFileNeedsTheFolder) {
   testing::TempDir tmp("mermaid");
   std::string dir = tmp.String();
@@ -135,7 +195,9 @@
   ASSERT_TRUE(WriteMermaidFile(dir, s));
   // The file must match the same golden text as the document in memory, so writing may not add or
   // change a byte.
-  EXPECT_EQ(*fs::ReadFile(dir + "/basic.mermaid.md"), golden("basic"));
+  // It never becomes the golden text itself, hence kReport whatever the environment asks for.
+  checkGolden(goldenDir(), "basic", *fs::ReadFile(dir + "/basic.mermaid.md"),
+              OnMismatch::kReport);
   EXPECT_FALSE(WriteMermaidFile(dir + "/missing", s));
 }
 
